The printable-area preview stretches its picture to fill the control, and it scales width and height separately. Unless the control happens to have the drawing's own proportions, the sheet looks too wide or too tall, and the top and left margins no longer compare as they were drawn. Make the preview keep its proportions at any control size: the whole picture should be as large as fits and centred, with plain white in the space left over. A control that already has the right proportions should look as it does today. Highlighting, texts and colours stay as they are.

Draw works in fixed units and turns them into pixels with two lambdas. X multiplies by w over kWidth + 2 * kLeft, which is 700, and Y multiplies by h over kTop + kHeight, which is 590. Nothing ties the two factors together, and the comment between the lambdas says outright that the axes scale separately. The picture therefore has its intended shape only when the client is in the ratio 700 to 590.

That matters because the preview is a schematic whose purpose is to show which margin is which. The sheet is 580 units wide and 420 high, the left margin line is 120 units long, and the top margin line is 90 units long. The dialog highlights either the top or the left margin, so the user compares exactly these two lengths. When one axis is stretched, their relation changes with the control's size, which has nothing to do with the sheet.

A client of 700 by 295 shows the effect. At present X uses a factor of 1 and Y a factor of one half, so the sheet runs from pixel 60 to 640 across and from 60 to 270 down. That is 580 by 210 pixels, twice as wide as it should be for its height. The left margin line is 120 pixels long and the top margin line is 45, although in units they are 120 and 90.

What I want is one scale for both axes, namely the smaller of the two present factors, with the picture centred along the axis that has room to spare. For the same 700 by 295 client the scale becomes one half and the picture is 350 pixels wide, which leaves 175 pixels on each side. The sheet then runs from 205 to 495 across and still from 60 to 270 down, which is 290 by 210. The left margin line becomes 60 pixels long and the top one stays at 45, so the 4 to 3 relation of the units is back.

A tall client works the same way on the other axis. At 350 by 590 the sheet is now 290 by 420 pixels, twice too tall. With the common scale of one half the picture is 295 pixels high, the spare 295 pixels put 147 above it after integer division, and the sheet runs from 207 to 417 down. It is 290 by 210 again, and the odd pixel goes below the picture.

I considered setting an isotropic mapping mode on the device context and letting GDI do the scaling. DrawFeedArrow, DrawArrowLine and DrawCentredText all take the same context, though, and they use the system's default GUI font. A mapping mode would scale that font and probably the arrowheads and pen widths too, so the look would change well beyond the proportions. Converting the units to pixels before each call keeps those helpers working in pixels, as they do now.

The conversion needs state that the lambdas do not have: the chosen ratio and two offsets. I put it in a small class, PictureScale, in the anonymous namespace, constructed from the client and the two extents in units. Draw passes those extents in because they come from the control's own constants, which a free class in this file probably cannot reach. No declaration outside this file has to change. A Rect function covers the feed box, the sheet and the printable area, which are given wholly in units. The other rectangles take their horizontal edges from the sheet or the printable area, so they need at most Y.

I keep the ratio as an integer fraction, pixels over units, instead of a floating-point factor. Choosing the smaller ratio is a comparison of w * unitsDown with h * unitsAcross, which avoids any rounding in the decision. Each position is still a unit count times pixels divided by units, so along the axis that limits the size the offset is zero and every coordinate comes out exactly as it does today. Only positions along the other axis move.

The case that must not change is a client with the drawing's own proportions. At 350 by 295 both products are 206500, the width ratio is taken, and both offsets are zero. The sheet's corner, units 60 and 120, lands on pixels 30 and 60, as the present comment in Draw says. I keep that example in the reworded comment because it is an easy check. An empty client is harmless as well: the divisor is always one of the unit extents, never a pixel size, so nothing divides by zero.

The space beside or above the picture needs no new painting. Draw already fills the whole client with the white brush before anything else, so the spare strips are white. The width dimension's text also sits on a white background, so it still matches what surrounds it.

There is one cost. In a wide control the feed box and the sheet are narrower than before, while the text keeps its font size, so a long text has less room. DrawFeedArrow sizes its shaft to the text only as far as the box allows. I accept this, since a control close to the drawing's proportions loses almost nothing, but the translated texts are worth a look at the dialog's real size.

A test should call Draw on a memory context at three sizes. At 350 by 295 it should find the sheet's corner at 30, 60. At 700 by 295 it should find the sheet's left edge at pixel 205 and white at pixel 100 on a row through the sheet. At 350 by 590 it should find the sheet's top edge at 207. Drawing the left highlight at 700 by 295 and checking that the red line stays between 205 and 265 would pin down that the margin lines use the same scale as the rectangles. The comment at the top of the file should also mention the common scale, because it describes how the picture follows the control.

@@ -1,6 +1,7 @@
 /*
  * Paints the sheet, its printable area and its margins from fixed drawing units, so the picture
- * scales with the control but not with the margins entered. SetHighlight forces a repaint at once,
+ * scales with the control but not with the margins entered. Both axes take the same scale, and the
+ * picture is centred in the control. SetHighlight forces a repaint at once,
  * and OnPaint passes its context to Draw, which reads the stored texts and highlight. SetTexts
  * only stores its strings, so a text changed while the control is visible appears with the next
  * paint.
@@ -15,6 +16,41 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kPaper = RGB(0xF0, 0xF0, 0xF0);
+
+// Maps drawing units to pixels of the client. Both axes take the same scale, the largest at which
+// the whole picture fits, and the picture is centred along the axis that has room to spare.
+class PictureScale {
+public:
+    PictureScale(const RECT& client, int unitsAcross, int unitsDown)
+    {
+        const int w = client.right - client.left, h = client.bottom - client.top;
+        // The smaller of w / unitsAcross and h / unitsDown, compared without dividing and kept as
+        // a fraction, so that nothing is rounded before a position is.
+        if (w * unitsDown <= h * unitsAcross) {
+            pixels_ = w;
+            units_ = unitsAcross;
+        } else {
+            pixels_ = h;
+            units_ = unitsDown;
+        }
+        left_ = client.left + (w - Length(unitsAcross)) / 2;
+        top_ = client.top + (h - Length(unitsDown)) / 2;
+    }
+
+    int X(int u) const { return left_ + Length(u); }
+    int Y(int u) const { return top_ + Length(u); }
+    // A rectangle given wholly in drawing units.
+    RECT Rect(int left, int top, int right, int bottom) const
+    {
+        return RECT{X(left), Y(top), X(right), Y(bottom)};
+    }
+
+private:
+    int Length(int u) const { return u * pixels_ / units_; }
+
+    int pixels_ = 0, units_ = 1;
+    int left_ = 0, top_ = 0;
+};
 } // namespace
 
 void CStaticPrintableArea::SetTexts(const std::wstring& feed, const std::wstring& area1, const std::wstring& area2)
@@ -46,32 +82,30 @@
 void CStaticPrintableArea::Draw(HDC dc, const RECT& client) const
 {
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const int w = client.right - client.left, h = client.bottom - client.top;
     // Drawing units: kWidth across with kLeft on each side; down to the sheet's width
-    // dimension below it.
-    auto X = [&](int u) { return client.left + u * w / (kWidth + 2 * kLeft); };
-    // The two axes scale separately, over 700 units across and 590 down. A client of 350 by 295
-    // halves both, which puts the sheet's corner, units 60 and 120, at pixels 30 and 60.
-    auto Y = [&](int u) { return client.top + u * h / (kTop + kHeight); };
+    // dimension below it. That makes 700 units across and 590 down. A client of 350 by 295 halves
+    // them with no room to spare, which puts the sheet's corner, units 60 and 120, at pixels 30
+    // and 60.
+    const PictureScale scale(client, kWidth + 2 * kLeft, kTop + kHeight);
 
     // The feed direction above the sheet.
-    RECT feed{X(kLeft), Y(kFeedTop), X(kLeft + kWidth), Y(kTop - kFeedGap)};
+    RECT feed = scale.Rect(kLeft, kFeedTop, kLeft + kWidth, kTop - kFeedGap);
     DrawFeedArrow(dc, feed, ArrowDirection::Up, feed_, kBlack);
 
     // The sheet.
-    RECT sheet{X(kLeft), Y(kTop), X(kLeft + kWidth), Y(kTop + 420)};
+    RECT sheet = scale.Rect(kLeft, kTop, kLeft + kWidth, kTop + 420);
     HBRUSH paper = ::CreateSolidBrush(kPaper);
     ::FillRect(dc, &sheet, paper);
     ::DeleteObject(paper);
     ::FrameRect(dc, &sheet, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     // This rectangle is centred on the dimension line at unit 440, and its text is drawn after the
     // line so that it lies on top.
-    RECT width{sheet.left, Y(kTop + 425), sheet.right, Y(kTop + 455)};
-    DrawArrowLine(dc, sheet.left, Y(kTop + 440), sheet.right, Y(kTop + 440), 3, kBlack);
+    RECT width{sheet.left, scale.Y(kTop + 425), sheet.right, scale.Y(kTop + 455)};
+    DrawArrowLine(dc, sheet.left, scale.Y(kTop + 440), sheet.right, scale.Y(kTop + 440), 3, kBlack);
     DrawCentredText(dc, width, L"50.8 mm", kBlack, RGB(255, 255, 255));
 
     // The printable area, dotted.
-    RECT area{X(kLeft + 120), Y(kTop + 90), X(kLeft + kWidth - 40), Y(kTop + 330)};
+    RECT area = scale.Rect(kLeft + 120, kTop + 90, kLeft + kWidth - 40, kTop + 330);
     HPEN dotted = ::CreatePen(PS_DOT, 1, kBlack);
     HGDIOBJ oldPen = ::SelectObject(dc, dotted);
     // Rectangle fills its inside with the current brush; the null brush keeps the sheet's grey
@@ -89,16 +123,16 @@
     DrawCentredText(dc, text2, area2_, kBlack);
 
     // Top margin (vertical) and left margin (horizontal).
-    DrawArrowLine(dc, X(kLeft + 60), sheet.top, X(kLeft + 60), area.top, 3,
+    DrawArrowLine(dc, scale.X(kLeft + 60), sheet.top, scale.X(kLeft + 60), area.top, 3,
                   highlight_ == HIGHLIGHT_TOP ? kRed : kBlack);
     // Both margin lines end on the edges of the sheet and the area, so they still meet them if
     // that geometry is changed.
-    DrawArrowLine(dc, sheet.left, Y(kTop + 210), area.left, Y(kTop + 210), 3,
+    DrawArrowLine(dc, sheet.left, scale.Y(kTop + 210), area.left, scale.Y(kTop + 210), 3,
                   highlight_ == HIGHLIGHT_LEFT ? kRed : kBlack);
 
     // Fixed dimensions at the bottom.
-    RECT fixed1{sheet.left, Y(kTop + 360), (sheet.left + sheet.right) / 2, Y(kTop + 400)};
-    RECT fixed2{(sheet.left + sheet.right) / 2, Y(kTop + 360), sheet.right, Y(kTop + 400)};
+    RECT fixed1{sheet.left, scale.Y(kTop + 360), (sheet.left + sheet.right) / 2, scale.Y(kTop + 400)};
+    RECT fixed2{(sheet.left + sheet.right) / 2, scale.Y(kTop + 360), sheet.right, scale.Y(kTop + 400)};
     DrawCentredText(dc, fixed1, L"10.0 mm", kBlack);
     DrawCentredText(dc, fixed2, L"18.0 mm", kBlack);
 }
